The tests in this file that drive a modal dialog give up silently when the dialog is not what they expect. If the save dialog lacks a widget the test looks for, or a failure message follows an accepted dialog, the test blocks without end instead of failing. If no dialog opens, the prepared callback can outlive its test and write to variables that are gone. The cancel test also passes without any dialog, and never points the dialog at the folder it checks. These cases should end in plain test failures, with the existing checks kept.

The dialog tests share one pattern. They queue a callback with QTimer::singleShot(0, ...), then call OnEeprom() or SaveEepromFile(), which blocks in a modal window's event loop. The callback runs inside that loop, fetches QApplication::activeModalWidget(), casts it to the expected class and closes it. This works while the program behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The first weakness is the early return. When the cast gives a null pointer, the callback just returns, and it was the only thing that would ever close the window. In ChoosingAllFilesKeepsTheNameAndListsFilesWithoutADot there is a second early return, taken when fileTypeCombo or fileNameEdit is not found. There the save dialog is certainly open, since the callback has just searched it.

Take that second case with its values. Suppose findChild finds no fileTypeCombo, so types is null. Under the present lines the callback returns, the dialog stays open, OnEeprom() never comes back, and the check on captions is never reached. A run without a user then waits until something outside kills it. What I want is a failure that names the missing pointer, a closed dialog, and then the ordinary checks.

The second weakness comes after a correct answer. In SaveDialogOffersTodaysNameAndWritesTheChosenFile the callback accepts the dialog and is finished. OnEeprom() reports a failed write to the user, so if writing chosen.hex goes wrong, a message box opens once the save dialog has closed. Nothing is left to close that box, so the test blocks just before the ASSERT_TRUE on QFile::exists(path) that would have caught the fault.

The third weakness is lifetime. The callbacks capture locals by reference but are tied to no object. If the call returns without running an event loop, the callback stays queued. Suppose SaveEepromFile() wrongly returned true for missing/dump.hex without showing a box. The callback of the first pass would then wait for the second pass, where it could store the box text in a shown that no longer exists. The inner callback in ReplacingAnExistingFileAsksFirst has the same problem if accept() asks no question.

The cancel test has a quieter defect. Its callback does nothing when there is no QFileDialog, and the only check is that the scratch folder is empty. If OnEeprom() opened no dialog and returned, the test would pass. The dialog is also never told about the scratch folder, so a dump written in spite of the cancel would probably land somewhere else and go unnoticed.

I put the pattern into one small class template, ModalAnswer, created just before the blocking call. It owns a QTimer with the default interval of 0 and looks for a modal window on each timeout. A null result means the window is not open yet, so it looks again at the next timeout. The first window of the expected class goes to the test's own function. Any modal window it meets afterwards, or one of another class, is reported with ADD_FAILURE() and closed.

Owning the timer also settles the lifetime question. The object is declared after the locals that its function captures, so it is destroyed before them, and the timer stops with it. In the loop over paths, each pass has its own object. The destructor expects that the window was answered, so a dialog that never opens becomes a failure naming its class, including in the cancel test.

I considered adding a close or reject to every early return. That would cover the missing widgets, but not the message box that follows an accepted dialog, nor a callback left in the queue. A single watchdog with a long time limit would end the blocking, but it would waste that time and could not say which window was in the way. Passing a context object to singleShot would solve only the lifetime part.

Closing needs some care. I use reject() when the window is a QDialog, because a message box may ignore close() when it has no clear escape button. Both window classes these tests expect derive from QDialog, so close() is only for some other modal widget. reject() hides the dialog at once, so the same window should not be reported again on the next timeout. QDialog gets its own include, and std::function and std::move bring in functional and utility.

The nested question box is the delicate case. The outer function blocks in accept() while the box is open, so the outer timer is stopped for as long as its function runs; otherwise it could treat the question as unexpected. The box gets a ModalAnswer of its own. After No is clicked, the file dialog is the active modal window again, and the inner timer might still fire once. The class therefore remembers which modal window was open when it was created and ignores it.

That rest period has a cost. A window that opens while the function is running, and for which the test has prepared nothing, is still not closed. I accept this and state it in a comment inside Look(), because two active timers would compete for the same question box. Of the functions here, only the one in the replace test expects such a window, and it prepares for it.

With the new lines, the missing fileTypeCombo plays out differently. ASSERT_NE(types, nullptr) fails and returns from the lambda only, the timer starts again, and its next timeout reports the open QFileDialog and rejects it. OnEeprom() returns as after a cancel, and the check on captions fails too, because the list is still empty. For a failed write of chosen.hex, the QMessageBox is reported and rejected, and then the ASSERT_TRUE on the file fails.

When the program behaves, the steps are the same as before: the same selections, key presses, accept() and reject() calls, and the same expectations after the blocking call. asked and shown keep their checks. The one new step is in the cancel test, which selects cancelled.hex in the scratch folder before rejecting, so the check for an empty folder now covers the place where a wrongly written dump would go. These tests pin OnEeprom() and SaveEepromFile(), and the helper's failure paths can be tried by hand by misspelling a widget name.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceState.h"
@@ -34,6 +37,54 @@
 // 82.
 constexpr const char* kWorkedExampleFirstLine =
     ":20400000002AF8F060000000000000000000000000000000000D9F00000000000000000082";
+
+// Answers the modal Dialog that a blocking call opens. It is made before the call, which blocks in
+// the dialog's own event loop, where a timer still runs. `answer` has to close the dialog: a modal
+// window that it leaves open, that follows, or that is of another class fails the test and is
+// closed, because the call would wait for it without end. The timer ends with this object, so
+// `answer` cannot run after the locals it captures by reference are gone.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << Dialog::staticMetaObject.className() << " did not open";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not open yet, or closed again: the next timeout looks once more.
+        if (modal == nullptr || modal == below_) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !answered_) {
+            answered_ = true;
+            // The timer rests while `answer` runs, which may wait in event loops of its own. A
+            // window opened meanwhile needs its own ModalAnswer.
+            timer_.stop();
+            answer_(dialog);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        // A message box may ignore close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    // The modal window that was open before, when one answer is given inside another.
+    QWidget* const below_ = QApplication::activeModalWidget();
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Gives a test a scratch folder and the two pages whose edits go into the dump. The pages are
 // built after the state is reset, so they start from the same values each time.
@@ -135,11 +186,7 @@
     EXPECT_EQ(DefaultEepromFileName(QDate(2024, 3, 7)), "Vost-20240307.hex");
     const QString path = PathOf("chosen.hex");
     QString offered;
-    // Queued before the call because OnEeprom() blocks in the dialog's own event loop. The
-    // callback runs in that loop, while the locals it captures by reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
@@ -162,12 +209,12 @@
     QStringList captions;
     QString nameAfterFilter;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (types == nullptr || nameBox == nullptr) return;
+        // These return from the callback only; the dialog left open is then closed.
+        ASSERT_NE(types, nullptr);
+        ASSERT_NE(nameBox, nullptr);
         for (int i = 0; i < types->count(); ++i) captions << types->itemText(i);
         dialog->setDirectory(dir.path());
         nameBox->setText(name);
@@ -202,9 +249,10 @@
 }
 
 TEST_F(EepromDump, CancelledDialogWritesNothing) {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        // A dump written in spite of the cancel would land in the folder checked below.
+        dialog->selectFile(PathOf("cancelled.hex"));
+        dialog->reject();
     });
     OnEeprom(nullptr, device.get(), params.get());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -217,15 +265,11 @@
     old.write("keep");
     old.close();
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         dialog->selectFile(path);
-        // Has to be queued before accept(), which blocks in the question box until No is clicked.
+        // Has to be made before accept(), which blocks in the question box until No is clicked.
         // The file dialog is still open after that, so reject() is what lets OnEeprom() return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        ModalAnswer<QMessageBox> question([&](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::No)->click();
         });
@@ -248,10 +292,8 @@
     for (const QString& path : paths) {
         QString shown;
         // The message box blocks SaveEepromFile(), so the callback copies its text and closes it
-        // before the call can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // before the call can return. Each path has its own answer, so each must show a box.
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             shown = box->text();
             box->accept();
         });
@@ -269,9 +311,7 @@
     // A folder with the chosen name gets its own reason, and must still be a folder afterwards.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.hex"));
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
